The release tests for the board link only count the values that reach the transport. A flush that sends one parameter twice and loses another, sends wrong numbers, or ignores priority still adds up to 500 and passes. Please make the two flush tests verify which parameters arrive and with what values, and have the directly run thread's test verify that higher priorities go first. Also cover a parameter written twice while the thread is busy: release should send just the newer values, whichever write had the higher priority. Test coverage only; the library's behaviour stays as it is.

Both flush tests end with the same kind of loop. It walks the sent blocks, adds up `entry.values.size()` and compares the total with 500. That proves that the right amount of data left the queue, but it says nothing about which parameter the data belonged to or what the numbers were. For a release whose whole promise is that queued values are not lost, a total is a weak witness.

A concrete failure shows the gap. Four parameters, 62 to 65, are queued with 125 values each, and each value equals the parameter's index. Suppose the flush sent parameter 62 twice and dropped 63. The present loops would add 125 four times, get 500 and pass. The same happens if every value arrives as zero, because only the sizes are read. Comparing index and values entry by entry fails in both situations, and the failure output names the parameters involved.

So I want the sent entries as data instead of a sum. `SentParams` flattens the recorded blocks into a list of index and values pairs, in the order they were sent. `FourParams` builds the expected list for 62 to 65. `EXPECT_EQ` then does the whole comparison, and a missing, extra or duplicated entry shows up without a separate check for each. This is at least as strict as the total it replaces, because equality with `FourParams` already implies 500 values.

The first test needs one exception. It writes parameter 13 only to get the thread held at the closed gate, and the present loop leaves that index out of its sum. I keep that rule through the optional `heldIndex` argument of `SentParams`. Its default of -1 leaves nothing out, since a block header carries the index in 16 unsigned bits. The directly run thread has no such write, so its test uses the default and still counts every entry, just as its old loop did.

Order needs care, because the two tests know different things about it. The first one writes through the table's priorities, and nothing in the test fixes how 62 to 65 rank against each other there. Expecting a particular sequence would tie a release test to catalogue data. I therefore sort the received pairs before comparing them, which keeps the check on content and leaves the order open.

The directly run thread is the right place to pin the order, because that test passes the priority to `QueueModuleParam` itself. Today all four entries get 1000, so priority plays no part in the sequence. With `1000 + index` the priorities become 1062, 1063, 1064 and 1065, and a flush that respects them must send 65 first and 62 last. That is the reverse of plain index order, so a flush that simply walked the indexes would be caught. The expected list is `FourParams` reversed, and the amount of queued data stays at 500 values.

The missing case is a parameter written again while the thread is stuck in a send. The queue's contract says that a queued entry of the same index is replaced whatever its priority or count, so that an older value can never follow a newer one. Release is where breaking that would hurt most, because whatever goes out last is probably what the DSP keeps, and no later write corrects it.

The new test uses both priority directions on purpose. Parameter 62 is written with 125 ones at priority 1000 and then with 125 twos at priority 2000. If the old entry survived, the higher priority would put the twos first and the ones last, which is the harmful outcome. Parameter 63 goes the other way, with threes at 2000 and then fours at 1000. There a surviving old entry would go out first, which is wasteful and equally wrong. The correct result is exactly two entries: 62 with twos, then 63 with fours.

That sequence can be compared without sorting, because the explicit priorities decide it. The surviving write for 62 has priority 2000 and the one for 63 has 1000, so 62 leads. Passing the priorities through `t.Write` is already supported by the fixture, where only a negative one falls back to the table. I keep the count at 125 per write so that the case matches the existing one in the size of each write.

Both gate tests need the same release sequence: a helper thread opens the gate after 200 ms while `t.Free()` is already waiting for the board's thread. Copying the lambda and the join would work, but the timing idea deserves one place and one comment. `FreeWhileHeld` holds it, and the first test calls it with the same delay and the same order of steps as before. The 200 ms stay far below the 4000 ms that release allows, so the gate opens long before the thread would be given up.

I considered leaving the totals and adding a few spot checks, such as the first value of each entry. That would leave duplicates and partly wrong arrays undetected, and it would need more lines than a full comparison. I also considered asserting the number of blocks. Four entries take 508 words, or 2032 bytes, which is within the 4088 passed to the record, so one block is likely. How the thread splits its transfers is not what these tests are about, however, and `SentParams` joins the entries across blocks either way.

The remaining checks around these places keep their meaning. The first test still expects no reports and a cleared runtime, and the direct test still counts its log lines and expects an empty `moduleQueue`. The new test also expects no reports, since a release that gave the thread up would make its comparison meaningless. The extra standard headers are `<algorithm>` for the sort and the reversal, `<utility>` for the pair and `<vector>` for the lists. Nothing here asks the library to behave differently, so all of it should pass against the present code.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "boardlink/board_runtime.h"
@@ -17,6 +20,39 @@
 namespace zq::test {
 namespace {
 
+// A parameter's index and its values.
+using ParamValues = std::pair<int32_t, std::vector<int32_t>>;
+
+// What the transport was given, in the order it was sent, without `heldIndex`: the
+// parameter a test writes only to hold the thread at the gate.
+std::vector<ParamValues> SentParams(TestBoard& t, int32_t heldIndex = -1) {
+  std::vector<ParamValues> sent;
+  for (const SentBlock& block : t.log->Sends()) {
+    for (const BlockEntry& entry : ParseBlock(block.words)) {
+      if (entry.index != heldIndex) sent.emplace_back(entry.index, entry.values);
+    }
+  }
+  return sent;
+}
+
+// Parameters 62 to 65 with 125 values each (500 in all), every value the index.
+std::vector<ParamValues> FourParams() {
+  std::vector<ParamValues> params;
+  for (int32_t index = 62; index <= 65; ++index) params.emplace_back(index, std::vector<int32_t>(125, index));
+  return params;
+}
+
+// Frees the board while its thread is held in a send; the gate opens 200 ms later, so
+// the queued values go out during the release.
+void FreeWhileHeld(TestBoard& t) {
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t.log->OpenGate();
+  });
+  t.Free();
+  opener.join();
+}
+
 TEST(BoardRelease, QueuedValuesAreAllSentBeforeReleaseReturns) {
   TestBoard t;
   t.log->AnswerVersion(1, 1, 19, 8);
@@ -24,25 +60,36 @@
   t.log->CloseGate();
   t.Write(13, {-1});
   ASSERT_TRUE(t.log->WaitHeld());
-  for (int32_t index = 62; index <= 65; ++index) t.Write(index, std::vector<int32_t>(125, index));  // 500 values
+  for (const auto& [index, values] : FourParams()) t.Write(index, values);
+  FreeWhileHeld(t);
 
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t.log->OpenGate();
-  });
-  t.Free();
-  opener.join();
-
-  int values = 0;
-  for (const SentBlock& block : t.log->Sends()) {
-    for (const BlockEntry& entry : ParseBlock(block.words)) {
-      if (entry.index != 13) values += static_cast<int>(entry.values.size());
-    }
-  }
-  EXPECT_EQ(values, 500);
+  // The table's priorities decide the order, which is not the point here.
+  std::vector<ParamValues> sent = SentParams(t, 13);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, FourParams());
   EXPECT_TRUE(t.Reports().empty());
   EXPECT_EQ(t.board.runtime, nullptr);
   EXPECT_NE(t.board.transport, nullptr) << "the graph releases the transport afterwards";
+}
+
+// Values written again while the thread is busy replace the queued ones, whichever
+// write had the higher priority: the release sends the newer values alone.
+TEST(BoardRelease, RewrittenValuesAreSentOnceWithTheNewestValues) {
+  TestBoard t;
+  t.log->AnswerVersion(1, 1, 19, 8);
+  t.Initialize(nullptr, 3);
+  t.log->CloseGate();
+  t.Write(13, {-1});
+  ASSERT_TRUE(t.log->WaitHeld());
+  t.Write(62, std::vector<int32_t>(125, 1), 1000);
+  t.Write(62, std::vector<int32_t>(125, 2), 2000);
+  t.Write(63, std::vector<int32_t>(125, 3), 2000);
+  t.Write(63, std::vector<int32_t>(125, 4), 1000);
+  FreeWhileHeld(t);
+
+  const std::vector<ParamValues> newest = {{62, std::vector<int32_t>(125, 2)}, {63, std::vector<int32_t>(125, 4)}};
+  EXPECT_EQ(SentParams(t, 13), newest);
+  EXPECT_TRUE(t.Reports().empty());
 }
 
 // The thread run directly, woken by the exit event with 500 values still queued: it
@@ -60,7 +107,9 @@
   runtime.drainedEvent = std::make_unique<platform::Event>(true, false);
   t.board.runtime = &runtime;
   for (int32_t index = 62; index <= 65; ++index) {
-    QueueModuleParam(runtime.moduleQueue, index, 1000, std::make_shared<const std::vector<int32_t>>(125, index));
+    // The higher index has the higher priority, so the flush must start with 65.
+    QueueModuleParam(runtime.moduleQueue, index, 1000 + index,
+                     std::make_shared<const std::vector<int32_t>>(125, index));
   }
   auto* record = new HiFi2HardwareThreadProcParam(kPlatformIsst, nullptr, nullptr, nullptr, 3, true, &t.board, 0, 4088);
   ::testing::internal::CaptureStderr();
@@ -70,11 +119,9 @@
 
   EXPECT_EQ(CountOccurrences(output, "HiFi2HardwareThread_Exit received."), 2);
   EXPECT_EQ(CountOccurrences(output, "Flush parameters before exiting ..."), 1);
-  int values = 0;
-  for (const SentBlock& block : t.log->Sends()) {
-    for (const BlockEntry& entry : ParseBlock(block.words)) values += static_cast<int>(entry.values.size());
-  }
-  EXPECT_EQ(values, 500);
+  std::vector<ParamValues> highestPriorityFirst = FourParams();
+  std::reverse(highestPriorityFirst.begin(), highestPriorityFirst.end());
+  EXPECT_EQ(SentParams(t), highestPriorityFirst);
   EXPECT_TRUE(runtime.moduleQueue.empty());
   EXPECT_TRUE(runtime.drainedEvent->IsSet());
 }
